When the device's track region is decoded, a point's position is taken on trust. A record with a latitude of 132 degrees becomes an ordinary row, and a point stored at 0,0, which stands for "no position", can add thousands of kilometres to the track's distance. Points whose latitude or longitude cannot exist on the globe should be reported as damaged points, like those with an impossible date, and should add no row, time or distance. Points at 0,0 should keep their row and their time but count no distance, so that track totals can be believed.

`readPoint` applies two checks before it accepts a record: `pointRecordValid` for the checksum and `packedTime` for the date. If either fails, the record counts in `store_.leftOut.damagedPoints` and the function returns. Nothing looks at the coordinates. Latitude and longitude are signed 32-bit integers in units of 1e-5 degrees, so the field can hold values far beyond 90 or 180 degrees, and any of them is formatted into the row and passed to `stepKm`.

The second half of the problem is the position 0,0. `TrackPoint::hasPosition` documents that only 0,0 stands for "no position", and `Position::isOrigin` tests for the same pair. `stepKm` asks that question only of `reference_`, to find out whether a reference exists yet. It never asks it of `here`, so a point without a position in the middle of a track is measured as if the wearer had travelled to the Gulf of Guinea.

A worked case shows the size of the error. Suppose the reference is at 48.52123, 11.40000 and the next record holds 0 and 0 with a speed of 15 km/h. The speed is above `kMinimumSpeedKmh`, so `GreatCircleKm` is called and gives roughly 5,500 km, which goes into `info.distanceKm`. The reference then probably moves to 0,0, because the comment above `stepKm` says that only a short step keeps the older one. A following point at 48.52223, 11.40000 finds `reference_.isOrigin()` true, becomes the reference itself and adds nothing. With the check on `here`, the 0,0 point adds 0, and the following point is measured from 48.52123 and adds about 0.11 km.

The two cases deserve different treatment. A latitude of 132 degrees cannot have been measured, so the record is damaged in the same sense as one with month 13, and `LeftOut::damagedPoints` is already described as the count of point records that fail their checks. A point at 0,0 with a good checksum and a real date is a sound record of a moment without a fix. Its time, altitude and speed cells, and the heart rate where the track has one, are still worth keeping, so only its distance is refused.

For the range check I compare the stored integers rather than the converted degrees. The conversion multiplies by 0.001 and then by 0.01, and rounding there could push a limit value slightly past 90. In stored units the limits are exactly 9,000,000 and 18,000,000, so the poles and the 180th meridian stay valid and 9,000,001 as a latitude does not. I compare against the negative limit as well instead of taking an absolute value, because the most negative 32-bit integer has no positive counterpart.

A small `StoredPosition` that holds the two integers, answers whether they lie on the globe and converts them to degrees keeps the units in one place. The conversion has to keep the present order of multiplications, so that the text of every accepted coordinate and the radians given to `stepKm` come out as they do now. The altitude keeps its own conversion in `readPoint`. I set no limit on it, since the globe offers no equally obvious bound for a height.

The range check has to come before `start_` is set. Today a record with a latitude of 13200000 and a valid date can become the start of the track and so shift its duration. If the range takes part in the same condition as the checksum, `time` stays empty for such a record, and the existing branch counts it and returns before the duration, the row or the distance is touched. Reading the coordinates before the checksum is known to be good is harmless, because they are only compared.

In `stepKm`, the test on `here` can share the early return that standing points already use. If a track opens with 0,0, assigning that point to `reference_` leaves the reference at the origin, so the first point with a real position still takes its place. After a stretch without a position, the next step is the straight line from the older reference. That matches how slow drift is handled, and it is a better estimate than dropping the step.

Dropping 0,0 points altogether would be simpler, but it would remove rows that users see today and would lose heart rates recorded without a fix. Changing `GreatCircleKm` to return 0 for a destination at 0,0 is also possible, but other code probably relies on that function, and whether a point has a position is a question for the decoder.

Tests should pin the limits on both axes and in both signs: 9,000,000 and 18,000,000 give rows, and one unit more gives no row and one damaged point. An off-globe first record should leave the duration running from the next sound point. A 0,0 record between two real ones should keep its row, while the distance equals the step between its neighbours. The comments that define a sound record also need to mention coordinates.

@@ -4,8 +4,10 @@
  * point count. decodeTrackImage opens a track in the store for each usable entry and hands it to a
  * TrackReader. The reader steps through the 20-byte point records, passing the 16 spare bytes
  * after the 204 records of each 4096-byte page, and turns each sound record into a row while
- * adding up duration and distance. Store calls keep the order BeginTrackLoad, then AddTrack,
- * AppendPoint and EndTrack for each track, then FinishTrackLoad.
+ * adding up duration and distance. A record is sound when its checksum and date are right and its
+ * coordinates lie on the globe. A sound record at 0,0 has no position: it keeps its row and time
+ * but counts no distance. Store calls keep the order BeginTrackLoad, then AddTrack, AppendPoint
+ * and EndTrack for each track, then FinishTrackLoad.
  */
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kRegionEnd = kTrackRegionAddress + kTrackRegionSize;
 constexpr double kMinimumSpeedKmh = 2;
 constexpr double kMinimumStepKm = 0.01;
+// The largest coordinates on the globe, in the stored units of 1e-5 degrees.
+constexpr std::int32_t kMaxStoredLat = 90 * 100000;
+constexpr std::int32_t kMaxStoredLng = 180 * 100000;
 
 // One index entry: absolute device addresses of the first and last point record, the track kind
 // from byte 15 and the point count from bytes 16 and 17.
@@ -68,6 +73,25 @@
     // apart within one page give 60 / 20 + 1 = 4 records.
     const std::uint32_t bytes = span - 16 * (span / kPageSize);
     return bytes / kRecordSize + 1;
+}
+
+// The coordinates of a point record as stored, in units of 1e-5 degrees: 4852123 reads as
+// 48.52123 degrees.
+struct StoredPosition {
+    std::int32_t lat;
+    std::int32_t lng;
+
+    // Compared in stored units, so the poles and the 180th meridian pass without rounding.
+    bool onGlobe() const {
+        return lat >= -kMaxStoredLat && lat <= kMaxStoredLat && lng >= -kMaxStoredLng &&
+               lng <= kMaxStoredLng;
+    }
+    double latDegrees() const { return lat * 0.001 * 0.01; }
+    double lngDegrees() const { return lng * 0.001 * 0.01; }
+};
+
+StoredPosition readStoredPosition(Record record) {
+    return {form::readLe<std::int32_t>(record, 4), form::readLe<std::int32_t>(record, 8)};
 }
 
 // The packed device date and time; empty when it is not a calendar time.
@@ -118,10 +142,12 @@
 
   private:
     void readPoint(Record record) {
-        const auto time = pointRecordValid(record)
+        const StoredPosition position = readStoredPosition(record);
+        const auto time = pointRecordValid(record) && position.onGlobe()
                               ? packedTime(form::readLe<std::uint32_t>(record, 0))
                               : std::nullopt;
-        // A bad checksum or an impossible date counts as a damaged point and adds no row.
+        // A bad checksum, coordinates off the globe or an impossible date count as a damaged
+        // point, which adds no row and does not touch the duration or the distance.
         if (!time) {
             ++store_.leftOut.damagedPoints;
             return;
@@ -135,10 +161,9 @@
             info.durationSeconds =
                 static_cast<std::uint32_t>(std::max<std::int64_t>((*time - *start_).count(), 0));
         }
-        // Coordinates and altitude are integers in units of 1e-5: 4852123 reads as 48.52123
-        // degrees.
-        const double lat = form::readLe<std::int32_t>(record, 4) * 0.001 * 0.01;
-        const double lng = form::readLe<std::int32_t>(record, 8) * 0.001 * 0.01;
+        const double lat = position.latDegrees();
+        const double lng = position.lngDegrees();
+        // The altitude is an integer in units of 1e-5 metres.
         const double alt = form::readLe<std::int32_t>(record, 12) * 0.001 * 0.01;
         const auto sep = options_.decimalSeparator;
 
@@ -169,11 +194,13 @@
     // Steps while standing (2 km/h or less) and steps under 10 m count nothing;
     // a short step keeps the older reference so slow drift still adds up.
     double stepKm(const Position& here, double speedKmh) {
-        // The first point of a track becomes the reference.
+        // The first point of a track that has a position becomes the reference.
         if (reference_.isOrigin()) {
             reference_ = here;
         }
-        if (speedKmh <= kMinimumSpeedKmh) {
+        // A point at 0,0 has no position, so it is no step and leaves the reference alone: the
+        // next point with a position is measured from the older reference.
+        if (here.isOrigin() || speedKmh <= kMinimumSpeedKmh) {
             return 0;
         }
         const double d = tracks::GreatCircleKm(reference_.lat, reference_.lng, here.lat, here.lng);
